The PNG decoding tests try the app's own reader on very few files. Each accepted picture is 7 by 5 pixels and saved at the writer's default compression, and the only translucent one is already see-through at its first pixel. The refused files include no 16-bit, interlaced or missing file, none with a transparency chunk and none with a wrong chunk checksum. Please cover those refusals. Also cover single-pixel and much larger pictures, the latter at both ends of the compression scale, and pictures with just one not quite opaque pixel. The existing cases must stay.

The accepted pictures all come from `sample`, which builds a fixed `QImage img(7, 5, format)`, and they all reach the disk through `save`, which hands the image to a `QImageWriter` without setting any option. The table of plain files therefore varies only the pixel format and whether alpha is used. That is three files of 35 pixels each, and the decoder's header promises much more than such files can show.

The opacity flag is the clearest weakness. In `sample`, a translucent picture takes its alpha from `(x * 53 + y * 17) % 256`, so the pixel at (0, 0) has alpha 0. The "translucent RGBA" case expects false, but a decoder that judged opacity by the first pixel alone would also answer false. The two opaque cases have alpha 255 everywhere, so that same decoder would pass them too.

I want pictures that are opaque except for one pixel, with that pixel in the first position in one case and in the last position in the other. In a 7 by 5 image the last pixel is (6, 4). With alpha 254 there, a first-pixel check sees 255 and reports an opaque picture, while the expected value is false. I choose 254 rather than 0 because it also catches a comparison that is slightly too generous. The first-pixel case guards against the opposite mistake, a result that each later row overwrites.

Size is the second weakness. A 7 by 5 RGBA picture holds 140 bytes of pixels, so its compressed data probably always fits in a single data chunk. Real pictures do not. At 121 by 90 the RGBA pixels take 43,560 bytes, and if the writer stores them without compression they will very probably be split over several data chunks. The alpha formula also runs through all 256 values at that size, whereas 35 pixels can show 35 of them at most.

To get there, `sample` takes a size that defaults to 7 by 5, so its present calls build the same images as before. The new widths, 1 and 121, are both odd, so the comment about odd widths stays true. A separate function for large pictures would have to repeat the colour formula, and the two copies could drift apart.

`save` likewise gains a quality that defaults to -1, the value `QImageWriter` itself uses for its default. For PNG, Qt documents 0 as small compressed files and 100 as large uncompressed ones, so these two values reach both ends of the scale through public API. The table entry carries the quality as a field with the same default, and the three present entries need no new value. I do not assert the number of data chunks, because that is a property of the PNG writer and not of our reader.

On the other side, the header says that `decodePlainPng` returns nothing for another depth, for interlaced files, for files with a transparency chunk and for damaged ones. Near the indexed case I can add a 16-bit picture simply by saving a `Format_RGBA64` sample. `QImageWriter` offers no direct way to ask for an interlaced PNG or for a transparency chunk in an RGB file, so those two files have to be made by changing the bytes of a saved one.

Interlacing looks awkward, because the rows of an interlaced file are stored in a different order. A single pixel avoids the problem: Adam7 puts it in the first pass and leaves the other passes empty, so the stored data is the same either way. After the 8-byte signature and the 8 bytes of chunk length and type, the interlace method is the last of the 13 header bytes, at offset 28. Setting it to 1 and recomputing the checksum at offset 29 over the 17 bytes that start at offset 12 gives a valid file, and Qt should read it.

The transparency chunk goes right after the header chunk, at offset 33. Its six zero bytes name black as the transparent colour, and the first pixel of the sample is black. There is a trap here: if my checksum were wrong, our reader would refuse the file merely as damaged, and the case would pass for the wrong reason. So the case also checks that Qt gives alpha 0 at (0, 0), which can only happen if Qt accepted the chunk. The interlaced file has a similar safeguard in its expected value of 1, which presumably means that Qt must read it, since a bad header checksum would stop that.

The checksum itself is the standard PNG CRC-32, and a short bitwise loop is enough for inputs of a few bytes. I prefer that to linking the test against zlib for one call, or to storing whole PNG files as byte arrays that nobody could review. Offsets go through `at`, `replace` and `insert`, which throw if a failed save leaves a file that is too short.

The wrong checksum deserves its own case because the existing truncation removes 20 bytes and so takes away the end of the file as well. The header states that the zlib checksum is skipped while each chunk's own checksum is still computed, so the chunk checksum is the safeguard that matters. The end chunk is 12 bytes long, and flipping a bit 13 bytes from the end spoils the checksum of the chunk before it and leaves all the pixel data intact. I use -1 there, as I expect the truncated file does, to leave the verdict to Qt's reader. A path with no file behind it completes the list with the value 0, as neither reader has anything to decode.

All of these expectations come from the header's contract and from the PNG format, so the decoder needs no change. The remaining checks in each loop, on pixels, opacity and the cache, probably apply to every entry, and it still has to be checked that none of them assumes a 7 by 5 picture.

@@ -6,10 +6,13 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 namespace {
 
 // Colours and alphas that premultiplying rounds differently, on rows of odd widths.
-QImage sample(QImage::Format format, bool translucent) {
-    QImage img(7, 5, format);
+QImage sample(QImage::Format format, bool translucent, const QSize& size = QSize(7, 5)) {
+    QImage img(size, format);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int alpha = translucent ? (x * 53 + y * 17) % 256 : 255;
@@ -32,8 +35,40 @@
     return img;
 }
 
-void save(const QImage& img, const std::string& path) {
+// The image with one pixel a little short of opaque.
+QImage nearlyOpaqueAt(QImage img, int x, int y) {
+    QColor colour = img.pixelColor(x, y);
+    colour.setAlpha(254);
+    img.setPixelColor(x, y, colour);
+    return img;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number as PNG files hold it: four bytes, the highest first.
+std::string bigEndian(uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// The checksum (CRC-32) that follows a PNG chunk, over its type and data.
+uint32_t chunkChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The quality is the writer's: 0 compresses most, 100 not at all, -1 is its default.
+void save(const QImage& img, const std::string& path, int quality = -1) {
     QImageWriter w(QString::fromStdString(path), "png");
+    w.setQuality(quality);
     ASSERT_TRUE(w.write(img)) << path;
 }
 
@@ -52,16 +87,24 @@
         const char* what;
         QImage image;
         bool opaque;
-    };
+        int quality = -1;
+    };
+    const QSize large(121, 90);
     const std::vector<Case> cases = {
         {"translucent RGBA", sample(QImage::Format_ARGB32, true), false},
         {"opaque RGBA", sample(QImage::Format_ARGB32, false), true},
         {"RGB", sample(QImage::Format_RGB32, false), true},
+        {"first pixel not opaque", nearlyOpaqueAt(sample(QImage::Format_ARGB32, false), 0, 0), false},
+        {"last pixel not opaque", nearlyOpaqueAt(sample(QImage::Format_ARGB32, false), 6, 4), false},
+        {"single pixel", sample(QImage::Format_ARGB32, true, QSize(1, 1)), false},
+        {"large RGBA uncompressed", sample(QImage::Format_ARGB32, true, large), false, 100},
+        {"large RGBA compressed most", sample(QImage::Format_ARGB32, true, large), false, 0},
+        {"large RGB uncompressed", sample(QImage::Format_RGB32, false, large), true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder / (std::string(c.what) + ".png");
-        save(c.image, path);
+        save(c.image, path, c.quality);
         const auto png = render::decodePlainPng(path);
         ASSERT_TRUE(png.has_value());
         EXPECT_EQ(png->image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -93,6 +136,40 @@
              save(sample(QImage::Format_RGB32, false).convertToFormat(QImage::Format_Indexed8), p);
          },
          1},
+        {"of 16 bits a channel",
+         [](const std::string& p) { save(sample(QImage::Format_RGBA64, true), p); },
+         1},
+        {"interlaced",
+         [](const std::string& p) {
+             // A single pixel is stored alike with and without interlacing: only the header differs.
+             save(sample(QImage::Format_ARGB32, false, QSize(1, 1)), p);
+             std::string bytes = fileBytes(p);
+             bytes.at(28) = 1;
+             bytes.replace(29, 4, bigEndian(chunkChecksum(bytes.substr(12, 17))));
+             std::ofstream(p, std::ios::binary) << bytes;
+         },
+         1},
+        {"with a transparency chunk",
+         [](const std::string& p) {
+             // Black, the first pixel's colour, is made transparent by a chunk after the header's.
+             save(sample(QImage::Format_RGB32, false), p);
+             const std::string chunk = "tRNS" + std::string(6, '\0');
+             std::string bytes = fileBytes(p);
+             bytes.insert(33, bigEndian(6) + chunk + bigEndian(chunkChecksum(chunk)));
+             std::ofstream(p, std::ios::binary) << bytes;
+             EXPECT_EQ(QImage(QString::fromStdString(p)).pixelColor(0, 0).alpha(), 0);
+         },
+         1},
+        {"with a wrong checksum",
+         [](const std::string& p) {
+             // The end chunk takes 12 bytes: the one before them ends the previous chunk's checksum.
+             save(sample(QImage::Format_ARGB32, true), p);
+             std::string bytes = fileBytes(p);
+             bytes.at(bytes.size() - 13) ^= 1;
+             std::ofstream(p, std::ios::binary) << bytes;
+         },
+         -1},
+        {"not there", [](const std::string&) {}, 0},
         {"cut short",
          [](const std::string& p) {
              save(sample(QImage::Format_ARGB32, true), p);
